A sync that finds the node's current version still being served reports success without looking at the files of that set. If a role file has gone missing from the current set, or has been truncated, the node stays broken until a new version is published, although the same server still offers the file. A sync should notice current-set files that are absent or have the wrong size and put them back, downloading only what the node no longer holds whole. If it cannot restore them, it should fail with an error. A restored set keeps its version and does not count as an update.

Sync has two early exits for a node that is up to date. If the conditional request comes back as unchanged, it returns true at once. If a full manifest arrives with the version the node already has and the same signed text, it stores the tag and returns true. Neither exit looks at the role files in the set that `DIR/current` names, so "up to date" only means that the manifest matches.

That is a gap, because a set can lose a file after it has been written. Somebody can delete a role by mistake, or a disk problem can leave a database truncated. The loop that would fetch the file again comes after both exits, so it is reached only when the server offers a higher version. Until then each sync answers true and the reader of the set goes on without its file.

Take a node at version 42 whose `VeldaNOT.BIN` should be 1048576 bytes long and has been truncated to 0. Under the present lines the stored tag is sent, the server answers 304, and Sync returns true with `filesFetched` at 0. With the new lines the size mismatch is found first and the manifest is requested in full. The file is then downloaded and linked into the set again, and the result has `filesFetched` 1, `bytesFetched` 1048576 and `updated` false.

The second example is cheaper. Suppose the `policy` entry has been unlinked from the set, but the copy stored under its digest is still whole. Today that also gives a plain success and no `policy` file. With the change, `HaveFile` accepts the stored copy, nothing is downloaded, and `RepairSet` only makes the link again. `filesFetched` stays 0 and the role is back.

The first decision is how thoroughly to look. Hashing every role would also find damage that leaves the size unchanged, but it means reading whole databases at each sync, including the ones that today end after a single 304. `BrokenFiles` therefore calls only `stat` and compares the file type and size with the manifest entry. That finds missing and truncated files at almost no cost. Damage that keeps the size is outside this check, and its comment says that the content is not read.

The second decision is which manifest to trust for the repair. The one on the node is read by `CurrentManifest`, and that only parses it. I don't want to download files on the strength of an unverified local copy. So when something is broken I leave the tag empty, which makes the server send the whole manifest, and that goes through the usual parsing, signature and version checks. The price is one small document, paid only by a node that needs repair.

The order matters here, because the list of broken files is computed from the local manifest before the request is made. It is used only once the served manifest has the same version and its `signedText` equals the local one. The sizes and digests in the list are then the ones the signature covers. If the server offers a newer version instead, the list is ignored and the normal path builds a complete new set.

The third decision is how to put files back. Calling `WriteSet` again looks tempting, but it removes `sets/<version>` before renaming the new folder into place, and here that folder is the current set. A reader would find nothing in between, and a crash at that moment would leave the link dangling. `RepairSet` instead links the stored file under a temporary name inside the set and renames it onto the role. A reader sees either the old state of that one role or the whole file, and the sound roles are not touched.

The relinking is needed even when the download alone seems to cure the damage. The files in a set are hard links to the stored ones, so truncating one usually truncates both. Once the fetched file is renamed over the stored name, that name refers to a new inode, while the set still refers to the old, short one. Without the second step the next sync would find the set broken again.

An interrupted repair has to be harmless. If the process dies after a download, the file is already under its digest and the next sync only links it. If it dies between the link and the rename, a temporary name is left in the set, and that would make the next `link` call fail with EEXIST. The role is still broken in that case, so the next repair handles it again, and it unlinks the temporary name before linking. A transfer that is cut short keeps its partial copy as before, because the repair uses the same fetch code.

Sync now has three outcomes after the manifest: refused, current and new. The download loop is needed by two of them. I therefore move the manifest request and its checks into `FetchManifest`, which returns one of those outcomes, and the loop into `FetchFiles`, which takes the list of wanted entries. The error texts and the order of the checks are carried over unchanged. The remark about when partial copies are removed becomes more exact, since a repair does not run the cleanup that follows a swap.

Some of this can be noticed by a caller. A sync of the same version can now download files, and it can return false when a broken file can't be fetched or linked, where it used to return true. The filter's main program already treats false as a failure, which is right for a node whose set is incomplete. `updated` stays false, because its meaning is that a new set was swapped in and no link changes here. Whether a running filter reopens a restored file without that signal still has to be checked.

For tests that stop a sync at a step, the repair reports `kManifestChecked` after the manifest is accepted, `kFileStored` for each download, and `kSetWritten` once the set is whole and its directory is flushed. It does not report `kLinkMade` or `kSwapped`, as neither happens. A sync of a sound set at the same version still reports none of these, exactly as the present early returns do.

The tests should cover both examples above and check the restored content as well as the counters. They should also delete a role together with its stored copy, make the server fail on that digest, and expect false with the other roles still in place. A run killed at `kFileStored` should be followed by one that restores the role without downloading it again. Finally, a sound set must still send its tag and finish on the 304, since that is the common case and must stay as cheap as it is.

@@ -218,7 +218,8 @@
 
 // The tag of the manifest the node's current set came from, as "VERSION TAG" in DIR: asked
 // for again with If-None-Match, so that a node up to date gets a 304 and no manifest. Empty
-// when it is not for `version` (a set put back by hand) or unusable.
+// when it is not for `version` (a set put back by hand) or unusable. A node whose current set
+// has broken files does not send it: the repair needs the manifest itself.
 std::string KnownManifestTag(const std::string& into, std::uint64_t version) {
     std::string text, error;
     if (!ReadWholeFile(into + "/" + std::string(kManifestTagFile), 512, text, error)) return "";
@@ -243,6 +244,49 @@
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// What the served manifest asks of the node.
+enum class Served {
+    kRefused,  // nothing: it cannot be had or must not be taken, and `error` says why
+    kCurrent,  // no new set: it is the manifest of the node's current one
+    kNewSet,   // the set it names is to be brought in
+};
+
+// Fetches the manifest and checks it against the public key and the node's `current` one (null
+// when there is none). `tag` goes in as the tag to ask with, if any. `text` and `m` hold the
+// manifest afterwards, but for a 304, which leaves them empty.
+Served FetchManifest(const SyncOptions& o, Fetcher& fetch, const std::string& publicKey,
+                     const Manifest* current, std::string& tag, std::string& text, Manifest& m,
+                     std::string& error) {
+    bool unchanged = false;
+    if (!fetch.Small(std::string(kManifestFile), kMaxManifestSize, tag, unchanged, text, error))
+        return Served::kRefused;
+    if (unchanged) return Served::kCurrent;
+    if (!ParseManifest(text, m, error)) {
+        error = o.url + "/manifest: " + error;
+        return Served::kRefused;
+    }
+    if (!VerifySignature(m.signedText, m.signature, publicKey)) {
+        error = o.url + "/manifest: the signature does not match the public key";
+        return Served::kRefused;
+    }
+    if (current && m.version < current->version) {
+        error = o.url + "/manifest: version " + std::to_string(m.version) +
+                " is older than the node's " + std::to_string(current->version) +
+                ": refused (an old manifest served again)";
+        return Served::kRefused;
+    }
+    if (current && m.version == current->version) {
+        if (m.signedText != current->signedText) {
+            error = o.url + "/manifest: version " + std::to_string(m.version) +
+                    " differs from the node's set of the same version: refused";
+            return Served::kRefused;
+        }
+        KeepManifestTag(o.into, m.version, tag);
+        return Served::kCurrent;
+    }
+    return Served::kNewSet;
+}
+
 void Step(const SyncOptions& o, SyncStep step) {
     if (o.onStep) o.onStep(step);
 }
@@ -260,6 +304,20 @@
     return !CurrentTarget(into).empty() &&
            ReadManifestFile(
                into + "/" + std::string(kCurrentLink) + "/" + std::string(kManifestFile), m, error);
+}
+
+// The files of the set in `folder` that a reader would not find whole: missing, not a regular
+// file, or of another size than the entry's. Their content is not read, since every sync asks
+// this and the databases are large.
+std::vector<FileEntry> BrokenFiles(const std::string& folder, const Manifest& m) {
+    std::vector<FileEntry> broken;
+    for (const FileEntry& f : m.files) {
+        struct stat st {};
+        const bool whole = ::stat((folder + "/" + f.role).c_str(), &st) == 0 &&
+                           S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == f.size;
+        if (!whole) broken.push_back(f);
+    }
+    return broken;
 }
 
 // The file is in DIR/files/ with the entry's content (made there by a sync that checked it;
@@ -269,6 +327,45 @@
     std::uint64_t size = 0;
     return platform::FileExists(path) && Sha256OfFile(path, hex, size, error) && size == f.size &&
            hex == f.sha256;
+}
+
+// Fetches those of the `wanted` files that `files` (DIR/files) does not hold whole yet, and
+// flushes the folder.
+bool FetchFiles(const SyncOptions& o, Fetcher& fetch, const std::string& files,
+                const std::vector<FileEntry>& wanted, SyncResult& result, std::string& error) {
+    for (const FileEntry& f : wanted) {
+        const std::string path = files + "/" + f.sha256;
+        if (HaveFile(path, f)) continue;
+        // Received under a name of its own, kept when a transfer is cut short so that the
+        // next sync asks for the rest only (removed with the unnamed files once a sync has
+        // swapped in a new set).
+        const std::string partial = files + "/" + std::string(kPartialPrefix) + f.sha256;
+        base::Descriptor out(
+            ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!out.valid()) {
+            error = partial + ": " + std::strerror(errno);
+            return false;
+        }
+        std::uint64_t received = 0;
+        bool cut = false;
+        if (!fetch.File(f, out.get(), received, cut, error)) {
+            result.bytesFetched += received;
+            if (!cut) ::unlink(partial.c_str());  // damaged or unusable bytes are not kept
+            return false;
+        }
+        if (!platform::FlushFile(out.get()) || ::rename(partial.c_str(), path.c_str()) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        ++result.filesFetched;
+        result.bytesFetched += received;
+        Step(o, SyncStep::kFileStored);
+    }
+    if (!SyncDirectory(files)) {
+        error = files + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -309,6 +406,30 @@
     if (::rename(temp.c_str(), target.c_str()) != 0 || !SyncDirectory(sets)) {
         error = target + ": " + std::strerror(errno);
         RemoveTree(temp);
+        return false;
+    }
+    return true;
+}
+
+// Puts the `broken` files back into the set in `folder` (DIR/current) from `files`, which holds
+// them whole by now. Each is linked under a temporary name and renamed onto its role, so that
+// a reader finds what was there before or the whole file; the other roles are not touched.
+bool RepairSet(const std::string& files, const std::string& folder,
+               const std::vector<FileEntry>& broken, std::string& error) {
+    for (const FileEntry& f : broken) {
+        const std::string path = folder + "/" + f.role;
+        const std::string temp = folder + "/" + std::string(kTemporaryPrefix) + f.role;
+        ::unlink(temp.c_str());  // left by a repair that died before its rename
+        if (::link((files + "/" + f.sha256).c_str(), temp.c_str()) != 0 ||
+            ::rename(temp.c_str(), path.c_str()) != 0) {
+            error = path + ": cannot be put back: " + std::strerror(errno);
+            ::unlink(temp.c_str());
+            return false;
+        }
+    }
+    // "/." names the set's own folder, not the link to it.
+    if (!SyncDirectory(folder + "/.")) {
+        error = folder + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -370,74 +491,35 @@
     Fetcher fetch(url, o.timeoutSeconds);
     std::string text;
     Manifest m;
-    std::string tag = haveCurrent ? KnownManifestTag(o.into, current.version) : "";
-    bool unchanged = false;
-    if (!fetch.Small(std::string(kManifestFile), kMaxManifestSize, tag, unchanged, text, error))
-        return false;
-    if (unchanged) return true;  // the manifest of the current set: up to date
-    if (!ParseManifest(text, m, error)) {
-        error = o.url + "/manifest: " + error;
-        return false;
-    }
-    if (!VerifySignature(m.signedText, m.signature, publicKey)) {
-        error = o.url + "/manifest: the signature does not match the public key";
-        return false;
-    }
-    if (haveCurrent && m.version < current.version) {
-        error = o.url + "/manifest: version " + std::to_string(m.version) +
-                " is older than the node's " + std::to_string(current.version) +
-                ": refused (an old manifest served again)";
-        return false;
-    }
-    if (haveCurrent && m.version == current.version) {
-        if (m.signedText != current.signedText) {
-            error = o.url + "/manifest: version " + std::to_string(m.version) +
-                    " differs from the node's set of the same version: refused";
-            return false;
-        }
-        KeepManifestTag(o.into, m.version, tag);
-        return true;  // up to date
+    const std::string link = o.into + "/" + std::string(kCurrentLink);
+    std::vector<FileEntry> broken;
+    if (haveCurrent) broken = BrokenFiles(link, current);
+    // With broken files no tag is sent: they are put back only by a manifest whose signature
+    // was checked, and a 304 brings none.
+    std::string tag =
+        haveCurrent && broken.empty() ? KnownManifestTag(o.into, current.version) : "";
+    const Served served = FetchManifest(o, fetch, publicKey, haveCurrent ? &current : nullptr, tag,
+                                        text, m, error);
+    if (served == Served::kRefused) return false;
+    if (served == Served::kCurrent) {
+        if (broken.empty()) return true;  // up to date
+        // The served manifest has the signed text of the node's own, so `broken`, made from
+        // that one, holds the sizes and digests the signature vouches for.
+        Step(o, SyncStep::kManifestChecked);
+        if (!FetchFiles(o, fetch, files, broken, result, error)) return false;
+        if (!RepairSet(files, link, broken, error)) return false;
+        Step(o, SyncStep::kSetWritten);
+        return true;  // the same set, whole again: not an update
     }
     Step(o, SyncStep::kManifestChecked);
 
-    for (const FileEntry& f : m.files) {
-        const std::string path = files + "/" + f.sha256;
-        if (HaveFile(path, f)) continue;
-        // Received under a name of its own, kept when a transfer is cut short so that the
-        // next sync asks for the rest only (removed with the unnamed files once a sync ends).
-        const std::string partial = files + "/" + std::string(kPartialPrefix) + f.sha256;
-        base::Descriptor out(
-            ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!out.valid()) {
-            error = partial + ": " + std::strerror(errno);
-            return false;
-        }
-        std::uint64_t received = 0;
-        bool cut = false;
-        if (!fetch.File(f, out.get(), received, cut, error)) {
-            result.bytesFetched += received;
-            if (!cut) ::unlink(partial.c_str());  // damaged or unusable bytes are not kept
-            return false;
-        }
-        if (!platform::FlushFile(out.get()) || ::rename(partial.c_str(), path.c_str()) != 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        ++result.filesFetched;
-        result.bytesFetched += received;
-        Step(o, SyncStep::kFileStored);
-    }
-    if (!SyncDirectory(files)) {
-        error = files + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!FetchFiles(o, fetch, files, m.files, result, error)) return false;
 
     if (!WriteSet(o.into, m, text, error)) return false;
     Step(o, SyncStep::kSetWritten);
 
     const std::string previous = CurrentTarget(o.into);
     const std::string target = std::string(kSetsFolder) + "/" + std::to_string(m.version);
-    const std::string link = o.into + "/" + std::string(kCurrentLink);
     std::string tempLink;
     {
         // A unique name: made as a file, then replaced by the link under the same name.
